Once the extended tab control is installed, the owner-drawn tab row does not mark that it has the keyboard focus. Someone who tabs through the main window cannot tell when the arrow keys will switch tabs.

Please show the style's focus mark on the selected tab of the installed control when the row was reached with the keyboard, or once an arrow key is pressed there. A click with the left button should hide the mark again, so that mouse users do not see it. The mark must not cover the tab's label. Selection and SelChange stay as they are.

DrawItem asks the style for CE_TabBarTabShape only. In Qt's common style the focus rectangle belongs to the label element, CE_TabBarTabLabel, not to the shape. Since the owner-drawn path does the label itself, the focus rectangle is lost along with the style's label. The main window installs the behaviour on its own tab control, so this is the path that users get.

The keyboard handling makes this gap matter. keyPressEvent hands all four arrows to owner_->OnKey, so an arrow key switches tabs as soon as the bar has the focus. Nothing that DrawItem paints on purpose tells the user that this is the case. The information is available, because the bar can call hasFocus() and DrawItem already computes selected. Only the drawing is missing.

Asking the style for CE_TabBarTabLabel would bring the rectangle back, but it would also bring the style's own label placement, and DrawItem deliberately starts the selected label 7 pixels in and the others 4 pixels in and 2 down. I therefore draw PE_FrameFocusRect on its own. I draw it directly after the shape and before the label, because some styles fill the focus rectangle with a translucent colour, which would otherwise tint the text. The inset is PM_DefaultFrameWidth plus 1, so the mark stays inside the tab's border and follows the style in use.

Drawing the mark whenever hasFocus() is true would be simpler, but a click that gives the bar the focus would then leave a rectangle on the tab. Qt's window-wide keyboard focus state does not fit either: when someone clicks a tab and then uses the arrows, the focus does not move, so that state need not change. The bar therefore keeps a flag of its own, showFocus_. An arrow key sets it and a left-button press clears it. focusInEvent sets it for the Tab, Backtab and shortcut reasons and clears it for the mouse reason. For any other reason, such as the window becoming active again, the flag keeps its last value, so switching to another window and back does not change what the user saw.

Some styles, Fusion and the Windows style among them, can skip PE_FrameFocusRect unless the option carries State_KeyboardFocusChange. I set that state explicitly on the option, because the bar has already decided that the mark should appear. Without it, the mark could be missing in exactly the case of a click followed by an arrow key.

Take a selected tab whose rectangle is 80 by 24 pixels at the origin, under a style with a frame width of 2. When the user reaches the row with Tab, DrawItem currently draws the shape and then the label, with no focus rectangle. With the new code the inset is 3, so a focus rectangle of 74 by 18 pixels at (3, 3) is drawn between the two. If the user clicks that tab instead, showFocus_ is false and the tab looks as it does today. If Key_Right follows the click, ShowFocusMark(true) runs before OnKey, and the mark appears on whichever tab is current when the bar repaints.

The flag must not disturb input handling. In mousePressEvent it is cleared after the left-button test and before AllowSelChanging, so a press on a disabled tab also hides the mark while the selection is still refused as before. focusInEvent ends in QTabBar::focusInEvent, which keeps the usual repaint on a focus change. ShowFocusMark calls update() only when the value really changes. A bar that has lost the focus shows no mark whatever the flag says, because DrawItem also tests hasFocus().

A test could install the control, give the bar the focus with Qt::TabFocusReason and compare a grab of the selected tab with one taken after a left click on the same tab: the two images should differ. A second case should click first, press an arrow key and expect the mark on the newly selected tab. It is also worth pinning down that a click on the tab that is already current emits no SelChange, since that press now repaints the bar when the mark was showing.

@@ -9,9 +9,11 @@
 #include "app/ui/TabCtrlEx.h"
 
 #include <QBitmap>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -41,6 +43,8 @@
     switch (event->key()) {
       case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Up:
         // All four arrows go to the owner, which steps with wrap-around through SelectItem.
+        // From here on the keyboard is in use, even if a click brought the focus.
+        ShowFocusMark(true);
         owner_->OnKey(event->key());
         event->accept();
         return;
@@ -49,8 +53,24 @@
     }
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason: case Qt::BacktabFocusReason: case Qt::ShortcutFocusReason:
+        ShowFocusMark(true);
+        break;
+      case Qt::MouseFocusReason:
+        ShowFocusMark(false);
+        break;
+      default:
+        // Window activation, a closed popup or a plain setFocus() keeps the last state.
+        break;
+    }
+    QTabBar::focusInEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    ShowFocusMark(false);
     int hit = -1;
     // The selection changes on the press itself. A press beside every tab or on a disabled one is
     // swallowed, and SelChange is emitted only when the hit tab differs from the current one.
@@ -99,6 +119,17 @@
 
     const bool selected = item == currentIndex();
     const bool enabled = owner_->IsItemEnabled(item);
+    if (selected && showFocus_ && hasFocus()) {
+      // Drawn before the label, since some styles fill the focus rectangle.
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      // Styles may leave the rectangle out unless the option says the keyboard is in use.
+      focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+      const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
+      focus.rect = opt.rect.adjusted(inset, inset, -inset, -inset);
+      focus.backgroundColor = palette().color(QPalette::Window);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     QRect rect = opt.rect;
     // The selected tab's label starts 7 pixels in, the others' 4 pixels in and 2 down; an icon
     // pushes the label further right by its width plus 2.
@@ -128,7 +159,14 @@
     painter.setPen(previous);
   }
 
+  void ShowFocusMark(bool show) {
+    if (showFocus_ == show) return;
+    showFocus_ = show;
+    update();
+  }
+
   CTabCtrlEx* owner_;
+  bool showFocus_ = false;  // the row was last used by keyboard, so its focus is marked
 };
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : QWidget(parent), bar_(new TabBarEx(this)) {
